The tests for numbers as text check floating-point values closely, but integers only lightly. Three integer texts are compared, the reading checks for integers use nothing but an unsigned short, and the random round trip covers just double and float.

Integers should be held to a similar standard. Check more widths at their limits, and check that an integer target refuses fractions, exponents and digit grouping. For random 64-bit values, check that each fixed-width integer type from 8 to 64 bits reads the text exactly when it can hold the value, and otherwise stays as it was. Narrow types are where such conversions go wrong unnoticed.

The header treats integers and floating-point values differently on the writing side. `numberText` has one overload each for float and double, and a template constrained by `std::integral` that returns `std::to_string(value)`. On the reading side, `readNumber` is one template for every type, but the `std::from_chars` inside it resolves to a different overload for an integer than for a double. What the tests establish for a double therefore says little about an int or a signed char.

The present checks lean strongly towards floating point. `expectTexts` ends with three integers: the largest unsigned 64-bit value, the smallest signed one, and -65 as a signed char. `expectReadings` uses an unsigned short as its integer target, with "65536", "-1" and "65535". The property at the end draws bits for a double and a float and calls `expectItComesBack` on them, so no integer is ever drawn at random.

The code looks correct to me today, so this is a gap in coverage and not a fault to repair. It matters because the integer paths are the ones somebody might plausibly rework on their own, for example by giving integers a separate reader. Such a reader could parse into a wide type and cast the result down, and then 300 would quietly become 44 in an unsigned char. The unsigned short limits would catch that for one type, but not for the others.

For the texts, I want fixed expectations where the type matters: zero, the smallest 32-bit value, the largest unsigned 16-bit value, and an unsigned char of 200. The last one complements the existing -65. An unsigned char written as a character would give a single byte instead of "200", and 200 lies above the range of a signed char, so a wrong signedness shows as well. `std::to_string` promotes the narrow types to int, so the text is "200" under the present header.

For the readings, an integer target needs its own list of refused forms. Several forms are valid numbers for a double and not for an integer, such as "1.0" and "1e3". Take "65.535" read into an int that holds 7. `std::from_chars` consumes 65 and stops at the dot, so `result.ptr` differs from `end`, `readNumber` returns false and the int stays 7. Today no check reads that text into an integer; the new ones expect exactly this refusal and the unchanged 7.

That example also matters for locales. `ScopedCppLocale` makes streams write a dot between groups of three digits and a comma as the decimal mark, so a grouped 65535 looks just like "65.535". Putting the integer cases into the shared helpers, and not into a test of their own, means they probably run again under the foreign locales without further work, because the helpers appear to exist for that purpose. I include "65,535" as well, since other conventions group with a comma.

At the limits, the int must refuse "2147483648" and "-2147483649" and accept "-2147483648", and a signed char must refuse "128" and "-129" and accept "-128". In each case the text is well formed and just the range decides, so `result.ec` is what makes the read fail. Leading zeros are worth one line too: "007" reads as 7, because base ten is the default and a zero prefix carries no octal meaning. The int holds the minimum at that point, so a read that did nothing would be noticed.

Fixed cases cannot cover every pairing of value and width, so I also want a property over random 64-bit integers. The obvious choice is to reuse `expectItComesBack` for integers, but that would test only reading a value back into its own type. A stronger statement is available: the text of an integer is readable as some target type exactly when that type can hold the value. `std::in_range` from `<utility>` expresses this condition directly and compares signed and unsigned values correctly, which a handwritten comparison easily gets wrong. It needs C++20, which the header already requires through `std::integral`.

Two values show what this demands. For 300, both 8-bit types must refuse the text and keep their former value, while the 16-, 32- and 64-bit types must all yield 300. For -1, the four signed types must yield -1 and the four unsigned types must refuse, because `std::from_chars` recognises a minus sign only for signed types. At present neither value is drawn as an integer at all. The plain round trip is included, since a signed 64-bit value always fits the signed 64-bit target, and likewise for the unsigned one.

Each target starts at 42 and not at zero, so a refused read that clears its target is caught. The number itself is arbitrary, but it has to fit a signed 8-bit type. If the drawn value happens to be 42, it fits every type and the expected result is 42 either way, so there is no conflict. Drawing both a signed and an unsigned 64-bit value covers negative numbers as well as those above the signed maximum. Small values probably turn up often enough in rapidcheck's draws for the narrow types to accept some of them, and the fixed limits do not depend on that.

Apart from the standard header for `std::in_range`, nothing else has to change. The comments above the two helpers should state the integer rules, because they describe what each helper demands and would otherwise mention floating-point matters almost exclusively. The existing checks keep their expectations, and the existing property remains about bit patterns, where the sign of zero and NaN need their own treatment.

@@ -10,13 +10,15 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <utility>
 
 namespace orlix {
 namespace {
 
 // Each text must be the shortest that reads back to the same value. 0.1F prints as "0.1" as a
 // float, but widened to double it is 0.10000000149011612. Negative zero keeps its sign, and
-// infinities print as "inf" and "-inf".
+// infinities print as "inf" and "-inf". Integers have all their digits without grouping, and the
+// 8-bit types print as numbers, not as characters.
 void expectTexts()
 {
     EXPECT_EQ(numberText(0.1), "0.1");
@@ -34,11 +36,16 @@
     EXPECT_EQ(numberText(18446744073709551615UL), "18446744073709551615");
     EXPECT_EQ(numberText(-9223372036854775807L - 1), "-9223372036854775808");
     EXPECT_EQ(numberText(static_cast<signed char>(-65)), "-65");
+    EXPECT_EQ(numberText(static_cast<unsigned char>(200)), "200");
+    EXPECT_EQ(numberText(std::numeric_limits<std::uint16_t>::max()), "65535");
+    EXPECT_EQ(numberText(std::numeric_limits<std::int32_t>::min()), "-2147483648");
+    EXPECT_EQ(numberText(0), "0");
 }
 
 // A text is read only when all of it is a number of the target type. Spaces, commas, hex, a
 // leading plus and values out of range are refused: 1e400 for a double, 65536 or -1 for an
-// unsigned short. A refused read leaves the target as it was.
+// unsigned short. An integer takes no fraction and no exponent either, even where the value would
+// be whole. A refused read leaves the target as it was.
 void expectReadings()
 {
     double real = 0;
@@ -56,6 +63,22 @@
     EXPECT_EQ(count, 7);
     EXPECT_TRUE(readNumber("65535", count));
     EXPECT_EQ(count, 65535);
+    std::int32_t whole = 7;
+    for (const char* text : {"-", " 1", "1 ", "+1", "1.0", "1e3", "65.535", "65,535", "0x10", "2147483648",
+                             "-2147483649"}) {
+        EXPECT_FALSE(readNumber(text, whole)) << text;
+    }
+    EXPECT_EQ(whole, 7) << "as it was";
+    EXPECT_TRUE(readNumber("-2147483648", whole));
+    EXPECT_EQ(whole, std::numeric_limits<std::int32_t>::min());
+    EXPECT_TRUE(readNumber("007", whole));
+    EXPECT_EQ(whole, 7) << "decimal, whatever the zeros in front";
+    signed char narrow = 7;
+    EXPECT_FALSE(readNumber("128", narrow));
+    EXPECT_FALSE(readNumber("-129", narrow));
+    EXPECT_EQ(narrow, 7);
+    EXPECT_TRUE(readNumber("-128", narrow));
+    EXPECT_EQ(narrow, -128);
 }
 
 TEST(NumberText, IsTheShortestThatGivesTheValueBack)
@@ -105,5 +128,39 @@
     expectItComesBack<float>(fewer);
 }
 
+// Writes an integer and reads the text as a TTarget. That must succeed exactly where a TTarget can
+// hold the value, and give that value; otherwise the target stays as it was.
+template <class TTarget, class TSource>
+void expectItIsReadWhereItFits(TSource value)
+{
+    constexpr TTarget former = 42;
+    const bool fits = std::in_range<TTarget>(value);
+    const TTarget wanted = fits ? static_cast<TTarget>(value) : former;
+    TTarget read = former;
+    const bool wasRead = readNumber(numberText(value), read);
+    RC_ASSERT(wasRead == fits);
+    RC_ASSERT(read == wanted);
+}
+
+template <class TSource>
+void expectEachTypeReadsWhatItHolds(TSource value)
+{
+    expectItIsReadWhereItFits<std::int8_t>(value);
+    expectItIsReadWhereItFits<std::uint8_t>(value);
+    expectItIsReadWhereItFits<std::int16_t>(value);
+    expectItIsReadWhereItFits<std::uint16_t>(value);
+    expectItIsReadWhereItFits<std::int32_t>(value);
+    expectItIsReadWhereItFits<std::uint32_t>(value);
+    expectItIsReadWhereItFits<std::int64_t>(value);
+    expectItIsReadWhereItFits<std::uint64_t>(value);
+}
+
+// The signed value brings the negative numbers, the unsigned one those above the signed maximum.
+RC_GTEST_PROP(NumberTextProperty, IsReadByTheIntegerTypesThatHoldIt, (std::int64_t whole, std::uint64_t natural))
+{
+    expectEachTypeReadsWhatItHolds(whole);
+    expectEachTypeReadsWhatItHolds(natural);
+}
+
 } // namespace
 } // namespace orlix
